What a column of the channel grid is has to be pieced together from several places: its header, its spoken name and the origin of its cell text each stand separately. Only comments and array positions tie them together, so a misplaced entry in either list compiles and gives a column a wrong name. Please rework this so that each column is described as a whole in one place, and a description standing at the wrong column stops the build. Headers, spoken names, cell texts and the handling of columns outside the grid must stay exactly as they are.

The facts about a grid column are spread over three places today. `headerSources` holds the header, `spokenColumnSources` holds the name that a screen reader says, and the `switch` in `cellText` decides which field of the `ChannelRow` the cell shows. To learn what column 4 is, I have to count to the fifth entry of two arrays that are laid out two entries per line, and then find `TxQtDqtColumn` among the cases.

Only convention keeps these places in step. Both arrays are sized by `ChannelColumns::ColumnCount`, so an entry too many is a compile error, but the order is stated in comments alone. If somebody swaps two strings in `headerSources`, the program still builds and two columns carry each other's header. If somebody drops the last string, the array still has nine elements and the ninth is a null pointer, which `headerSource(8)` then returns.

The option columns add another implicit link. `cellText` computes the option as `column - ChannelColumns::PowerColumn`, which is right only because the four option columns are adjacent and stand in the order of `ChannelOption`. That is true today, but it is a fact about the layout that is buried in a subtraction, and the comment above `optionSources` has to repeat it as "columns 5..8".

I therefore want one table, `columnDescriptions`, with one entry per column. Each entry names its own column and gives the header, the spoken name and the source of the cell text. The pair of identical headers for columns 2 and 4 then stands beside the two different spoken names, which also makes it plain why the grid needs both texts.

The source of the cell text is one of four things: the channel's number, a frequency field of the row, a signalling field of the row, or an option. A `std::variant` says exactly that. The frequency and signalling alternatives are pointers to members of `ChannelRow`, so the entry for column 1 says `&ChannelRow::rxFrequency` and no second list of cases is needed. The option alternative is the existing `ChannelOption`, which removes the subtraction.

I considered a struct with a nullable pointer for each possibility instead of the variant. It would avoid one include, but it would allow an entry with two sources or none, and the reader would have to know which one wins. I also considered leaving the `switch` alone and merging only the two text arrays. That would still leave the meaning of a column in two places, and that split is what I want to remove.

Since every entry names its column, the compiler can check the order. `describedInOrder` walks the table and compares each entry's `column` with its index, and a `static_assert` requires the result to be true. Swapping two entries breaks the build. So does leaving one out at the end, because the missing ninth element is value-initialised and its `column` is 0 rather than 8. The check cannot tell whether a text is the right one for its column, but the column name now stands in the same entry as the text, so a mistake there is easy to see in review.

I keep `optionSources` as its own table. It is indexed by option and position, not by column, and `ChannelListTexts::optionSource` is called with exactly those two numbers when the caption catalogue is built. Moving the entries into the column table would force a search from option to column for that caller. Only its comment changes, because the place that now ties an option to a column is the column table.

Columns outside the grid need care, because the three functions treat them differently and must go on doing so. `headerSource` uses `at()` and throws `std::out_of_range`, so it keeps `at()` on the new table. `spokenColumnSource` answers with an empty source, and `cellText` answers with an empty string. Those two share a small lookup, `descriptionOf`, which returns null for a column below 0 or from `ColumnCount` upwards.

Take a row with `rxFrequency` "136.12500" and an `optionIndex` of 1 for forbid, shown in column 6 with the Simplified Chinese texts. Under the present lines, the `switch` falls to `default`, `optionColumn` is true, the subtraction gives option 1, the index is 1 and the cell shows "载波". Under the new lines, the description of column 6 holds `ChannelOption::Forbid`, `row.option` gives the same 1, and the same slot of `texts.options` gives "载波". If `rxFrequency` is empty, `isProgrammed` is false and both versions give an empty string.

For a column outside the grid, take 9. Today `cellText(row, 3, 9, texts)` passes the `switch`, finds `optionColumn` false and reaches the empty result. With the new lines `descriptionOf(9)` is null and the function returns the empty string at once. `spokenColumnSource(9)` gives the empty source before and after, and `headerSource(9)` throws before and after.

The stored option position keeps its guard. An index other than 0 or 1 still leaves the cell empty, because the test on `index` stays where it is and only the way `index` is read changes. The number, frequency and signalling columns are still answered before `isProgrammed` is asked, so a signalling in a row without a receive frequency still shows.

For translation, the source texts and their context have to stay the same strings, each inside `QT_TRANSLATE_NOOP`, because the catalogues are keyed by them. I carry every text over unchanged, including the backslash in the bandwidth header, so no catalogue needs a new entry. No declaration that other files use changes either, so the printed plan, the shown differences and the table model keep calling the same functions with the same arguments. The one new dependency is the standard `<variant>` header; the language level is sufficient, since the project's records already use defaulted comparison operators.

A test should pin the whole mapping, since this rework is meant to be invisible from outside. I would fill a `ChannelRow` with a different value in every field and compare `cellText` for columns 0 to 8, then repeat the option columns with an empty `rxFrequency` and with an index of 2. Columns -1 and 9 should give an empty cell text and an empty spoken name, and `headerSource` should throw for both. The order of the table needs no runtime test, because the build itself fails when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of the channel grid: the list entries of the tone and option cells, the
  * column headers, the spoken names of columns and channels, and the text each cell shows. The
- * source texts sit in fixed tables under one translation context. translatedText turns them into a
+ * source texts sit in fixed tables under one translation context; the column table also says where
+ * the cells of each column take their text from. translatedText turns the source texts into a
  * language's texts, except in simplifiedChinese, which only decodes the sources. cellText takes a
  * ChannelListTexts built beforehand by inLanguage or simplifiedChinese, so a caller resolves the
  * list translations once and reuses them for every cell.
@@ -9,6 +10,8 @@
 #include "core/records/channel_cells.h"
 
 #include "core/i18n/interface_texts.h"
+
+#include <variant>
 
 namespace mzc {
 
@@ -20,32 +23,70 @@
 // Same source text and context as position 0 of option 1, so the Off entry and that option entry
 // are looked up under one key.
 constexpr const char* offSourceText = QT_TRANSLATE_NOOP("mzc::ChannelTable", "关闭");
-// Indexed [option][position]. The outer order is ChannelOption's (power, forbid, bandwidth, scan),
-// that is columns 5..8. The position is the stored optionIndex value, 0 or 1.
+// Indexed [option][position]. The outer order is ChannelOption's (power, forbid, bandwidth, scan);
+// columnDescriptions says which column shows which option. The position is the stored optionIndex
+// value, 0 or 1.
 constexpr std::array<std::array<const char*, 2>, channelOptionCount> optionSources{{
     {QT_TRANSLATE_NOOP("mzc::ChannelTable", "低"), QT_TRANSLATE_NOOP("mzc::ChannelTable", "高")},
     {QT_TRANSLATE_NOOP("mzc::ChannelTable", "关闭"), QT_TRANSLATE_NOOP("mzc::ChannelTable", "载波")},
     {QT_TRANSLATE_NOOP("mzc::ChannelTable", "窄带"), QT_TRANSLATE_NOOP("mzc::ChannelTable", "宽带")},
     {QT_TRANSLATE_NOOP("mzc::ChannelTable", "无"), QT_TRANSLATE_NOOP("mzc::ChannelTable", "有")},
 }};
-// One header per column in ChannelColumns order; columns 2 and 4 carry the same text.
-constexpr std::array<const char*, ChannelColumns::ColumnCount> headerSources{
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "信道"),    QT_TRANSLATE_NOOP("mzc::ChannelTable", "接收频率"),
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "亚音频"),  QT_TRANSLATE_NOOP("mzc::ChannelTable", "发射频率"),
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "亚音频"),  QT_TRANSLATE_NOOP("mzc::ChannelTable", "功率"),
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "禁发"),    QT_TRANSLATE_NOOP("mzc::ChannelTable", "宽\\窄带"),
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "扫描添加")};
-// Same column order as headerSources, but columns 2 and 4 get different texts, so either can be
-// named alone.
-constexpr std::array<const char*, ChannelColumns::ColumnCount> spokenColumnSources{
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "信道号"),     QT_TRANSLATE_NOOP("mzc::ChannelTable", "接收频率"),
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "接收亚音频"), QT_TRANSLATE_NOOP("mzc::ChannelTable", "发射频率"),
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "发射亚音频"), QT_TRANSLATE_NOOP("mzc::ChannelTable", "功率"),
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "禁发"),       QT_TRANSLATE_NOOP("mzc::ChannelTable", "宽窄带"),
-    QT_TRANSLATE_NOOP("mzc::ChannelTable", "扫描添加")};
+// Where the cells of a column take their text from: the channel's own number, a frequency or a
+// signalling of the row, or the list entry of one of the row's options.
+struct ChannelNumberCell {};
+using FrequencyField = QString ChannelRow::*;
+using SignallingField = Signalling ChannelRow::*;
+using CellSource = std::variant<ChannelNumberCell, FrequencyField, SignallingField, ChannelOption>;
+// One column of the grid. The two signalling columns share their header, but their spoken names
+// differ, so either can be named alone.
+struct ColumnDescription {
+    ChannelColumns::Column column;
+    const char* header;
+    const char* spoken;
+    CellSource cells;
+};
+// Indexed by column.
+constexpr std::array<ColumnDescription, ChannelColumns::ColumnCount> columnDescriptions{{
+    {ChannelColumns::ChannelColumn, QT_TRANSLATE_NOOP("mzc::ChannelTable", "信道"),
+     QT_TRANSLATE_NOOP("mzc::ChannelTable", "信道号"), ChannelNumberCell{}},
+    {ChannelColumns::RxFrequencyColumn, QT_TRANSLATE_NOOP("mzc::ChannelTable", "接收频率"),
+     QT_TRANSLATE_NOOP("mzc::ChannelTable", "接收频率"), &ChannelRow::rxFrequency},
+    {ChannelColumns::RxQtDqtColumn, QT_TRANSLATE_NOOP("mzc::ChannelTable", "亚音频"),
+     QT_TRANSLATE_NOOP("mzc::ChannelTable", "接收亚音频"), &ChannelRow::rxQtDqt},
+    {ChannelColumns::TxFrequencyColumn, QT_TRANSLATE_NOOP("mzc::ChannelTable", "发射频率"),
+     QT_TRANSLATE_NOOP("mzc::ChannelTable", "发射频率"), &ChannelRow::txFrequency},
+    {ChannelColumns::TxQtDqtColumn, QT_TRANSLATE_NOOP("mzc::ChannelTable", "亚音频"),
+     QT_TRANSLATE_NOOP("mzc::ChannelTable", "发射亚音频"), &ChannelRow::txQtDqt},
+    {ChannelColumns::PowerColumn, QT_TRANSLATE_NOOP("mzc::ChannelTable", "功率"),
+     QT_TRANSLATE_NOOP("mzc::ChannelTable", "功率"), ChannelOption::Power},
+    {ChannelColumns::ForbidColumn, QT_TRANSLATE_NOOP("mzc::ChannelTable", "禁发"),
+     QT_TRANSLATE_NOOP("mzc::ChannelTable", "禁发"), ChannelOption::Forbid},
+    {ChannelColumns::BandwidthColumn, QT_TRANSLATE_NOOP("mzc::ChannelTable", "宽\\窄带"),
+     QT_TRANSLATE_NOOP("mzc::ChannelTable", "宽窄带"), ChannelOption::Bandwidth},
+    {ChannelColumns::ScanColumn, QT_TRANSLATE_NOOP("mzc::ChannelTable", "扫描添加"),
+     QT_TRANSLATE_NOOP("mzc::ChannelTable", "扫描添加"), ChannelOption::Scan},
+}};
+// An entry left out at the end is caught too: its column would be 0.
+constexpr bool describedInOrder() {
+    for (std::size_t i = 0; i < columnDescriptions.size(); ++i) {
+        if (static_cast<std::size_t>(columnDescriptions[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(describedInOrder(), "each column's description must stand at the index of its column");
 // %1 is filled with channelNumberText, so the spoken name carries the zero-padded two-digit
 // number.
 constexpr const char* spokenChannelText = QT_TRANSLATE_NOOP("mzc::ChannelTable", "信道 %1");
+
+// Null for a column outside 0..ColumnCount-1.
+const ColumnDescription* descriptionOf(int column) {
+    return column >= 0 && column < ChannelColumns::ColumnCount
+               ? &columnDescriptions[static_cast<std::size_t>(column)]
+               : nullptr;
+}
 
 } // namespace
 
@@ -89,7 +130,7 @@
 
 // Uses at(), so a column outside 0..ColumnCount-1 throws std::out_of_range.
 const char* headerSource(int column) {
-    return headerSources.at(static_cast<std::size_t>(column));
+    return columnDescriptions.at(static_cast<std::size_t>(column)).header;
 }
 
 QString headerIn(int column, UiLanguage language) {
@@ -104,9 +145,8 @@
 // A column outside 0..8 gives an empty source instead of throwing; spokenColumnIn relies on that
 // empty source to detect an unknown column.
 const char* spokenColumnSource(int column) {
-    return column >= 0 && column < ChannelColumns::ColumnCount
-               ? spokenColumnSources.at(static_cast<std::size_t>(column))
-               : "";
+    const ColumnDescription* described = descriptionOf(column);
+    return described != nullptr ? described->spoken : "";
 }
 
 QString spokenColumnIn(int column, UiLanguage language) {
@@ -124,8 +164,9 @@
     return translatedText(language, textContext, spokenChannelText).arg(channelNumberText(channel));
 }
 
-// Columns 0..4 are answered straight from the row whether or not the channel is in use; only the
-// option columns check isProgrammed.
+// The column's description says where the text comes from. The number, the frequencies and the
+// signallings are answered whether or not the channel is in use; only the option columns check
+// isProgrammed.
 QString cellText(const ChannelRow& row, int channel, int column, const ChannelListTexts& texts) {
     // Off shows the language's Off entry and Code shows the stored code unchanged. Empty, or any
     // kind not listed, gives an empty string.
@@ -140,31 +181,27 @@
         }
         return QString();
     };
-    switch (column) {
-    case ChannelColumns::ChannelColumn:
+    const ColumnDescription* described = descriptionOf(column);
+    // A column outside the grid shows nothing.
+    if (described == nullptr) {
+        return {};
+    }
+    if (std::holds_alternative<ChannelNumberCell>(described->cells)) {
         return channelNumberText(channel);
-    case ChannelColumns::RxFrequencyColumn:
-        return row.rxFrequency;
-    case ChannelColumns::RxQtDqtColumn:
-        return signallingText(row.rxQtDqt);
-    case ChannelColumns::TxFrequencyColumn:
-        return row.txFrequency;
-    case ChannelColumns::TxQtDqtColumn:
-        return signallingText(row.txQtDqt);
-    default:
-        break;
-    }
-    // Only columns 5..8 qualify; any other column, including an out-of-range one, falls through to
-    // the empty result.
-    const bool optionColumn = column >= ChannelColumns::PowerColumn && column <= ChannelColumns::ScanColumn;
-    if (optionColumn && row.isProgrammed()) {
-        // Column 5 maps to option 0 (power), up to column 8, which maps to option 3 (scan).
-        const auto option = static_cast<std::size_t>(column - ChannelColumns::PowerColumn);
-        const qint16 index = row.optionIndex[option];
+    }
+    if (const auto* frequency = std::get_if<FrequencyField>(&described->cells)) {
+        return row.*(*frequency);
+    }
+    if (const auto* signalling = std::get_if<SignallingField>(&described->cells)) {
+        return signallingText(row.*(*signalling));
+    }
+    const auto* option = std::get_if<ChannelOption>(&described->cells);
+    if (option != nullptr && row.isProgrammed()) {
+        const qint16 index = row.option(*option);
         // A stored position other than 0 or 1 leaves the cell empty rather than indexing past the
         // two entries; an optionIndex of -1 or 2 shows nothing.
         if (index == 0 || index == 1) {
-            return texts.options[option][static_cast<std::size_t>(index)];
+            return texts.options[static_cast<std::size_t>(*option)][static_cast<std::size_t>(index)];
         }
     }
     return {};
